The crasher test puts each saved input through its parser's in-memory decoder only and compares the error message, or the lack of one. The program also reads BMP, JPEG, GIF and PNG straight from disk, through loaders that decide for themselves how much of the file to read. An input that once broke a parser could still break that path, and this test would not notice.

Please have every saved input also loaded from its file. Expect the message its row states, and the same pictures as decoding its bytes gives. A failure should say which of the two ways went wrong.

The test reads each saved file into `bytes`, hands them to the function that `readers()` holds for the parser, and compares one string with `c.message`. The four functions behind the map are `readbmp`, `decodejpeg`, `decodeGif` and `decodepng`, and all of them take a span of memory. Their results are thrown away, because `Reader` is a `std::function` returning void. So the test proves one thing per input: decoding from memory ends in the expected message, or in "no error".

That leaves out the way a file on disk is read. The format headers declare `loadbmp`, `loadjpeg`, `loadGifFrames` and `loadpng`, each documented to stop at a length worked out from the file's own structure or, for JPEG, to read a piece at a time. That is extra parsing done on hostile bytes, and the saved inputs are the natural material for it. The headers promise the file errors first and then the decoder's own errors for BMP, JPEG and PNG, so an existing file should end in the same message either way. The GIF header is less explicit about the decoding errors, but its loader returns the same frames, read up to the end of the trailer, so I expect the same there.

I make `Reader` a small struct with two members, `decode` for bytes and `load` for a path, and keep one map entry per parser. A second map of loaders beside the first would also work, but then someone adding a parser could fill in one map and forget the other. With the pair in one entry, both functions sit side by side and a missing one stands out. A second list of rows would be worse still, since the expected message is the same for both ways.

Both members return a `std::vector<Picture>`, which I alias as `Pictures`. GIF forces this choice, because `decodeGif` and `loadGifFrames` already return a vector and can go into the map as they are. The other three formats give a single `Picture`, so short lambdas wrap it in a vector of one. For GIF I pick `loadGifFrames` over `loadgif`, because the latter gives only the first frame and could not be compared with everything `decodeGif` returns.

Returning the pictures matters most for inputs that decode. The PNG row at the end of the table, with a zero in a chunk's name before the image data, expects "no error". Under the present lines `decodepng` runs, `error` keeps its starting value "no error", and the check passes whatever the picture holds. Under the new lines `decoded.message` and `loaded.message` must both be "no error", and the one picture from `loadpng` must equal the one from `decodepng`. A loader that stopped at the damaged name and returned a different picture would now fail.

For an input that is refused, take a row whose message is "Premature end of JPEG file". Today only `decodejpeg` has to raise it. With the new lines, if `loadjpeg` instead raised "Read beyond end of file", `loaded.message` would hold that text and the second `EXPECT_EQ` would fail. When both ways raise the expected error, both vectors are empty and the picture comparison holds trivially, so it needs no special case for refused inputs.

The try and catch would otherwise appear twice in the loop, so I move them into `outcomeOf`, which returns the message together with the pictures. The test support library has `errorOf`, but it gives an empty string when nothing is raised, while the rows say "no error", and it has no way to hand the pictures back. As now, only `Error` is caught. Any other exception, such as a failed allocation, still escapes and fails the test, which is right for inputs meant to end in a clean error.

Both ways run before any expectation is checked, and the checks are `EXPECT` rather than `ASSERT`, so one run reports both results for an input and goes on to the next. Each check streams a few words, "decoded from memory" or "loaded from its file", since two failures with the same expected text would otherwise be told apart only by their line and the variable name printed. `SCOPED_TRACE` still supplies the file name. I compare the vectors inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print raw bytes of the `Picture` objects, which helps nobody.

The cost is a second read of each input, which should be small, as the refused ones are meant to fail early. The opening comment promises the clean error or the picture, so it should also say that this holds from memory and from the file alike. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it, as strings are used throughout.

@@ -1,11 +1,14 @@
 // Inputs that once made a reader fail badly (fuzz/crashers/<parser>/): each must now give the
-// reader's clean error, or its picture. Every file there has its row, so a new crasher cannot go untested.
+// reader's clean error, or its picture, and the same whether decoded from memory or loaded from
+// its file. Every file there has its row, so a new crasher cannot go untested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/format/formats/bmp.h"
 #include "core/format/formats/gif.h"
@@ -19,14 +22,24 @@
 
 namespace {
 
-using Reader = std::function<void(std::span<const std::uint8_t>)>;
+using Pictures = std::vector<Picture>;
+
+// The two ways into a parser: bytes held in memory, and a file that its loader reads only as far
+// as it needs, or a piece at a time.
+struct Reader {
+    std::function<Pictures(std::span<const std::uint8_t>)> decode;
+    std::function<Pictures(const std::string&)> load;
+};
 
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> all = {
-        {"bmp", [](std::span<const std::uint8_t> b) { readbmp(b); }},
-        {"jpeg", [](std::span<const std::uint8_t> b) { decodejpeg(b); }},
-        {"gif", [](std::span<const std::uint8_t> b) { decodeGif(b); }},
-        {"png", [](std::span<const std::uint8_t> b) { decodepng(b); }},
+        {"bmp", {[](std::span<const std::uint8_t> b) { return Pictures{readbmp(b)}; },
+                 [](const std::string& path) { return Pictures{loadbmp(path)}; }}},
+        {"jpeg", {[](std::span<const std::uint8_t> b) { return Pictures{decodejpeg(b)}; },
+                  [](const std::string& path) { return Pictures{loadjpeg(path)}; }}},
+        {"gif", {decodeGif, loadGifFrames}},
+        {"png", {[](std::span<const std::uint8_t> b) { return Pictures{decodepng(b)}; },
+                 [](const std::string& path) { return Pictures{loadpng(path)}; }}},
     };
     return all;
 }
@@ -50,6 +63,22 @@
     {"png", "chunk-with-a-zero-in-its-name-before-the-image-data.png", "no error"},
 };
 
+// What one way of reading an input came to: its pictures, or the message of the Error it raised.
+struct Outcome {
+    std::string message = "no error";
+    Pictures pictures;
+};
+
+Outcome outcomeOf(const std::function<Pictures()>& read) {
+    Outcome outcome;
+    try {
+        outcome.pictures = read();
+    } catch (const Error& e) {
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(Crashers, EachSavedInputGivesItsReadersCleanError) {
@@ -58,13 +87,12 @@
         const fs::path path = fs::path("fuzz") / "crashers" / c.parser / c.file;
         ASSERT_TRUE(fs::is_regular_file(path));
         const auto bytes = test::readBytes(path);
-        std::string error = "no error";
-        try {
-            readers().at(c.parser)(bytes);
-        } catch (const Error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.message);
+        const Reader& reader = readers().at(c.parser);
+        const Outcome decoded = outcomeOf([&] { return reader.decode(bytes); });
+        const Outcome loaded = outcomeOf([&] { return reader.load(path.string()); });
+        EXPECT_EQ(decoded.message, c.message) << "decoded from memory";
+        EXPECT_EQ(loaded.message, c.message) << "loaded from its file";
+        EXPECT_TRUE(loaded.pictures == decoded.pictures) << "loaded from its file, the pictures differ";
     }
 }
 
